Values are accepted only as a separate argument, so the common `--size-mib=5` spelling is rejected as unknown or missing its value. Accept `--option=value` too, mention it in the help, and report unknown options in that form by name alone. Separate values must keep working.

The option loop takes every value from the next element of argv. With `--size-mib=5` as the last argument, `i + 1 >= argc` holds, and the text starts with `--`, so the user reads "missing value for --size-mib=5" although a value is there. If another argument follows, the loop consumes it as the value, and the comparison with `--size-mib` fails because `option` still contains `=5`. Scripts that keep an option and its value in one word need this spelling, and the usage text says nothing about it.

I resolve the value before the chain of option comparisons, so that `--size-mib`, `--coverage` and the others need no branches of their own. If the argument starts with `--` and contains `=`, `value` points just behind the first `=` and `option` is cut down to the name. Otherwise the present check and `argv[++i]` apply as before. The alternative is to test for a prefix such as `--size-mib=` in each comparison, which would repeat the same parsing for every option. `value` points into argv rather than into `option`, so erasing the tail of the string cannot invalidate it.

With the new lines, `--size-mib=5` gives `option` as `--size-mib` and `value` as `5`, and `i` does not advance, so the following argument is read as an option. `--plugin=a=b.esp` gives the path `a=b.esp`, because only the first `=` splits. For `--plugin --a=b`, the second word is still consumed as the value and is never split. A bare `foo=1` does not start with `--`, so as a last word it is still reported as an unknown argument.

Error texts change for the joined form: `--foo=1` now reaches the comparisons as `--foo`, so the message names the option without its value. `--help=x` should likewise end as an unknown option, since help takes no value. An empty value, as in `--size-mib=`, becomes an empty string, the same as passing `""` separately, and the `end == text` check in `number` should refuse it. A test should pin down that both spellings give the same files and figures, that a joined option works as the last word and before another option, and that a path containing `=` survives intact.

@@ -17,6 +17,7 @@
     "usage: quillmend-gen-plugin [options] --plugin FILE --db FILE\n"
     "\n"
     "Writes a generated Morrowind plugin and the cell reference database that matches it.\n"
+    "The value of an option is the next argument or follows a \"=\", as in --seed=7.\n"
     "\n"
     "options:\n"
     "  --size-mib N     size of the plugin in MiB, at most 1500 (default 100)\n"
@@ -75,12 +76,20 @@
                 std::fputs(usage, stdout);
                 return 0;
             }
-            // Tested before the option is looked up, since the options left after help take a
-            // value. So a last word "--foo" is reported as missing its value, and a bare "foo" as
-            // an unknown argument.
-            if (i + 1 >= argc)
-                throw UsageError(option.rfind("--", 0) == 0 ? "missing value for " + option : "unknown argument: " + option);
-            const char* value = argv[++i];
+            const char* value = nullptr;
+            // "--option=value" is split at the first "=", so a path given this way may hold more.
+            std::size_t equals = option.find('=');
+            if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+                value = argv[i] + equals + 1; // points into argv, so erasing from option is safe
+                option.erase(equals);
+            } else {
+                // Tested before the option is looked up, since the options left after help take a
+                // value. So a last word "--foo" is reported as missing its value, and a bare "foo"
+                // as an unknown argument.
+                if (i + 1 >= argc)
+                    throw UsageError(option.rfind("--", 0) == 0 ? "missing value for " + option : "unknown argument: " + option);
+                value = argv[++i];
+            }
             if (option == "--size-mib")
                 options.sizeMib = number(option, value, 0.01, 1500); // master indices stay below the own ones
             else if (option == "--coverage")
